The rigid body tests give a body its mass, drag, freeze flags, friction and kinematic switch before its first step, so a setting that is lost once the body is simulated would go unnoticed. These settings should be checked both before the body joins and while it is simulated, with the same motion expected either way. Angular drag, velocity read-back, acceleration given before joining, gravity switched off in mid-fall and freed axes also need checks, as do zero and NaN masses and bad friction values. Existing checks must stay, though some tests may be renamed.

A Rigidbody can receive a setting in two situations. Before its first physics step there is only the component, which holds the value until the simulation takes the body in. After that step there is a simulated body too, and the setter has to reach it. The Rigidbody header promises that settings take effect at once when the body is simulated, and that a body joins with the velocity and forces given until then. These are probably two separate paths in the code, so testing one says little about the other.

The present tests for spin, drag, frozen axes, ignored forces, bad mass and friction all make a body and configure it straight away, before any step. If SetDrag stored its value but never passed it to a body already in the simulation, the Puck test would still pass. The same holds for SetFriction on the Walker and for the freeze flags on the Rail.

The force tests already know about this distinction, because ForceCase carries a whileSimulated flag. Even there the pairs are incomplete: Impulse, VelocityChange and Force each have a BeforeJoining case, while Acceleration has only the simulated one. An acceleration given early has to survive until the body joins, and it should end at 10 * 0.02 = 0.2 m/s, exactly as the simulated case does. Adding that case completes the table.

For the settings I want the same idea without copying every test. A fixture parameterised on when the settings are given lets one test body run twice. Its helper does nothing in the first mode, and in the second it takes the body through one step before the settings arrive. I prefer this to extending ForceCase, since that struct describes one force and one resulting velocity and has no room for drag, freezing or friction.

The helper must leave the body exactly where it started, or the two runs could not share expected figures. The Rail starts at y = 3 under normal gravity and is compared exactly, so an ordinary first step would lower it and break the comparison. The helper therefore switches the body's own gravity off for that step and then restores the previous value. Switching gravity back on between steps is something the gravity test already relies on.

The drag figures show what the second run adds. A Puck at 10 m/s with drag 3 is divided by 1.06 in each of ten steps and ends at about 5.584. Today that is checked only for drag set before joining. With the fixture, the body first rests for one step and then receives drag and velocity, and the same 5.584 is expected. If a simulated body ignored the new drag, it would still be moving at 10 and the second run would fail, whereas the present test would stay green.

Angular drag has no direct check in that neighbourhood; the spin test only sets it to zero so that the quarter turn is not cut short. The header gives it the same rule as linear drag. A body turning at 4 rad/s with angular drag 3 should reach about 2.234 after ten steps, while multiplying by 0.94 would give about 2.154, far outside a tolerance of 0.001. I also give that body 1 m/s of linear velocity and expect it to be unchanged, which catches the two drags being swapped.

Mass deserves its own test, because the scene helper always sets it before the first step. With a body of mass 1 changed to 4, an impulse of 10 must show as 2.5 m/s immediately and move the body 0.05 in the next step. Gravity stays on in this test, because a change of mass must not change the rate of fall: after one step the vertical speed should still be 9.81 * 0.02 downwards. A mass that reached the impulse but not the gravity force would show up there.

Velocities need the same treatment. Both the linear and the angular value should read back exactly before any step has run, whether they are held by the component or by the simulated body. One step should then move the body by the velocity times 0.02 and turn it by the spin times 0.02. For 2 rad/s about z that is 0.04 rad, which can be read from the y component of Right().

The gravity test already covers switching gravity off before joining and switching it on again later, but never switching it off in mid-fall. I use the body called Falls for this, since after eleven steps under a pull of 2 it moves at about 0.44 m/s. With gravity off it should keep that speed and cover the matching distance. That distinguishes removing the pull from stopping the body.

For frozen axes the opposite direction is missing: freeing them while the body is simulated. After the existing checks I clear both sets of flags and give a new spin about x. The body must then drop below 3 and its forward axis must tilt, by about sin(0.4) = 0.39 after ten steps. I keep the height check as a simple less-than, because the question is whether the axis is free, and the free-fall figures are already checked in other tests.

The kinematic force test can run in both modes too, and it should go one step further. It shows that an impulse does nothing while the body is kinematic, but an impulse that was merely stored could still appear on release. So I switch the body back to dynamic and expect no velocity or movement along x, both at once and after a step. I do not assert the vertical speed there, because the body has been resting and whether the switch wakes it is a separate matter that this test should not decide.

Bad values are checked only for a mass of -3 and a NaN drag. The header says that any mass that is not positive is replaced by kMinMass, and that negative or non-finite friction becomes 0, with a log line in both cases. I therefore try -3, 0 and NaN for the mass, and a negative value and NaN for friction. Each value gets its own LogCapture, since a shared capture would let the first warning satisfy the check for all later ones. I match only the object part of the friction message, as its exact wording is not something I want to assume.

The friction test sits outside the anonymous namespace, but it can still use the fixture because both are in the same translation unit. For it, the resting step happens with the box already touching the ground, which also checks that a contact made with the default friction picks up the new value. Every existing assertion stays, and those in the converted tests run in both modes. The visible cost is that the converted tests change suite, so a filter on the Rigidbody suite alone no longer selects them. The introductory comment also has to stop saying that settings always come first.

@@ -1,7 +1,8 @@
 /*
  * Puts bodies in small physics scenes, runs a known number of fixed steps and compares the
- * resulting pose and velocity with figures worked out from the step length. A dynamic body takes
- * its settings and forces first, then the steps move it and write its pose back to the transform.
+ * resulting pose and velocity with figures worked out from the step length. The steps move a
+ * dynamic body and write its pose back to the transform. Its settings may be given before its first
+ * step or after it; the BodySettings tests run once each way and expect the same motion from both.
  * For a kinematic body control runs the other way: the test moves the transform and the next step
  * carries that into the simulation. Tests share no scene, so none depends on another having run.
  * Collision results are checked within wider bounds than free motion, because contacts are solved
@@ -70,8 +71,70 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, true, 10.0f},
                       ForceCase{"ForceBeforeJoining", ForceMode::Force, false, 10.0f / 2.0f * kStep},
                       ForceCase{"Force", ForceMode::Force, true, 10.0f / 2.0f * kStep},
+                      ForceCase{"AccelerationBeforeJoining", ForceMode::Acceleration, false, 10.0f * kStep},
                       ForceCase{"Acceleration", ForceMode::Acceleration, true, 10.0f * kStep}),
     [](const ::testing::TestParamInfo<ForceCase>& p) { return std::string(p.param.name); });
+
+// When a test gives the body its settings: while only the component holds them, or when there is a
+// simulated body that each setter has to reach as well.
+enum class Given { BeforeJoining, WhileSimulated };
+
+class BodySettings : public ::testing::TestWithParam<Given> {
+protected:
+    // Called between making a body and giving it its settings. In the simulated case it takes the
+    // body through its first step. The body's gravity is off for that step, so it stays at rest
+    // where it was put and both cases can share their expected figures.
+    void JoinIfSimulated(PhysicsScene& scene, engine::Rigidbody& body) const {
+        if (GetParam() == Given::BeforeJoining) {
+            return;
+        }
+        const bool useGravity = body.UseGravity();
+        body.SetUseGravity(false);
+        scene.Step();
+        body.SetUseGravity(useGravity);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Timing, BodySettings, ::testing::Values(Given::BeforeJoining, Given::WhileSimulated),
+    [](const ::testing::TestParamInfo<Given>& p) {
+        return std::string(p.param == Given::BeforeJoining ? "BeforeJoining" : "WhileSimulated");
+    });
+
+// The body is made with mass 1, so an impulse of 10 would give 10 m/s if the new mass were lost.
+TEST_P(BodySettings, MassDividesAnImpulseButDoesNotChangeTheFall) {
+    PhysicsScene scene;
+    engine::Rigidbody& body = scene.BodyBox("Safe", Vec3(0.0f, 10.0f, 0.0f), Vec3(1.0f));
+    JoinIfSimulated(scene, body);
+    body.SetMass(4.0f);
+    body.AddForce(Vec3(10.0f, 0.0f, 0.0f), ForceMode::Impulse);
+    EXPECT_NEAR(body.Velocity().x, 2.5f, 1e-5f);
+    scene.Step();
+    EXPECT_NEAR(body.GetTransform().Position().x, 2.5f * kStep, 1e-5f);
+    // The pull grows with the mass, so the speed gained in a step is the same for every mass.
+    EXPECT_NEAR(body.Velocity().y, -9.81f * kStep, 1e-4f);
+}
+
+TEST_P(BodySettings, VelocitiesReadBackAtOnceAndMoveTheBodyInTheNextStep) {
+    PhysicsScene scene;
+    scene.physics.SetGravity(Vec3(0.0f));
+    engine::Rigidbody& body = scene.BodyBox("Dart", Vec3(0.0f), Vec3(0.5f));
+    JoinIfSimulated(scene, body);
+    body.SetAngularDrag(0.0f);
+    const Vec3 velocity(1.0f, 2.0f, -3.0f);
+    const Vec3 spin(0.0f, 0.0f, 2.0f);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(spin);
+    EXPECT_EQ(body.Velocity(), velocity);
+    EXPECT_EQ(body.AngularVelocity(), spin);
+    scene.Step();
+    const Vec3 moved = body.GetTransform().Position();
+    EXPECT_NEAR(moved.x, velocity.x * kStep, 1e-5f);
+    EXPECT_NEAR(moved.y, velocity.y * kStep, 1e-5f);
+    EXPECT_NEAR(moved.z, velocity.z * kStep, 1e-5f);
+    // Turning about z by a positive angle lifts the right axis by the sine of that angle.
+    EXPECT_NEAR(body.GetTransform().Right().y, std::sin(spin.z * kStep), 1e-4f);
+}
 
 TEST(Rigidbody, ImpulseShowsInTheVelocityAtOnce) {
     PhysicsScene scene;
@@ -101,10 +164,11 @@
     EXPECT_EQ(body.GetTransform().Position().x, 1.0f);
 }
 
-TEST(Rigidbody, SpinIsWrittenBackAsRotation) {
+TEST_P(BodySettings, SpinIsWrittenBackAsRotation) {
     PhysicsScene scene;
     scene.physics.SetGravity(Vec3(0.0f));
     engine::Rigidbody& body = scene.BodyBox("Top", Vec3(0.0f), Vec3(1.0f));
+    JoinIfSimulated(scene, body);
     // Any angular drag would slow the spin, and the body would stop short of the quarter turn.
     body.SetAngularDrag(0.0f);
     body.SetAngularVelocity(Vec3(0.0f, glm::pi<float>(), 0.0f));
@@ -129,26 +193,53 @@
     floats.SetUseGravity(true);
     scene.Step();
     EXPECT_LT(floats.GetTransform().Position().y, 10.0f);
+
+    // Switched off in mid-fall, gravity stops adding speed but does not take away what the body
+    // has: after eleven steps that is about 2 * 0.02 * 11 = 0.44 downwards.
+    const float speed = falls.Velocity().y;
+    const float height = falls.GetTransform().Position().y;
+    falls.SetUseGravity(false);
+    scene.Step(5);
+    EXPECT_NEAR(falls.Velocity().y, speed, 1e-5f);
+    EXPECT_NEAR(falls.GetTransform().Position().y, height + speed * 5.0f * kStep, 1e-4f);
 }
 
 // Drag is applied implicitly, dividing the velocity by 1 + 3 * 0.02 = 1.06 each step, which gives
 // about 5.584 after ten. Multiplying by 1 - 0.06 would give about 5.386 and fail. The implicit
 // form cannot reverse the motion, however large the drag.
-TEST(Rigidbody, DragSlowsByOneOverOnePlusDragTimesStep) {
+TEST_P(BodySettings, DragSlowsByOneOverOnePlusDragTimesStep) {
     PhysicsScene scene;
     scene.physics.SetGravity(Vec3(0.0f));
     engine::Rigidbody& body = scene.BodyBox("Puck", Vec3(0.0f), Vec3(0.5f));
+    JoinIfSimulated(scene, body);
     body.SetDrag(3.0f);
     body.SetVelocity(Vec3(10.0f, 0.0f, 0.0f));
     scene.Step(10);
     EXPECT_NEAR(body.Velocity().x, 10.0f / std::pow(1.0f + 3.0f * kStep, 10.0f), 1e-3f);
 }
 
-// Gravity stays on here, so the frozen y axis has to hold against both the pull and the upward
-// velocity that is set. Spin is requested about all three axes, but only z is left free.
-TEST(Rigidbody, FrozenAxesNeitherMoveNorTurn) {
+// Angular drag follows the same rule as drag: 4 rad/s is divided by 1.06 ten times and ends at
+// about 2.234, where multiplying by 0.94 would give about 2.154. The body moves as well, with no
+// linear drag, so mixing up the two settings would show in its speed.
+TEST_P(BodySettings, AngularDragSlowsTheSpinByTheSameRuleAndLeavesTheSpeedAlone) {
+    PhysicsScene scene;
+    scene.physics.SetGravity(Vec3(0.0f));
+    engine::Rigidbody& body = scene.BodyBox("Reel", Vec3(0.0f), Vec3(0.5f));
+    JoinIfSimulated(scene, body);
+    body.SetAngularDrag(3.0f);
+    body.SetVelocity(Vec3(1.0f, 0.0f, 0.0f));
+    body.SetAngularVelocity(Vec3(0.0f, 4.0f, 0.0f));
+    scene.Step(10);
+    EXPECT_NEAR(body.AngularVelocity().y, 4.0f / std::pow(1.0f + 3.0f * kStep, 10.0f), 1e-3f);
+    EXPECT_NEAR(body.Velocity().x, 1.0f, 1e-4f);
+}
+
+// Gravity acts on the frozen body, so the y axis has to hold against both the pull and the upward
+// velocity that is set. Spin is requested about all three axes, but only z is left free at first.
+TEST_P(BodySettings, FrozenAxesNeitherMoveNorTurnUntilFreed) {
     PhysicsScene scene;
     engine::Rigidbody& body = scene.BodyBox("Rail", Vec3(0.0f, 3.0f, 0.0f), Vec3(0.5f));
+    JoinIfSimulated(scene, body);
     body.SetFreezePosition(false, true, false);
     body.SetFreezeRotation(true, true, false);
     body.SetAngularDrag(0.0f);
@@ -163,6 +254,15 @@
     // 2 rad/s for 0.2 s is 0.4 rad, so Right().y should be near sin(0.4) = 0.39. This shows that
     // the free axis really turned.
     EXPECT_GT(std::abs(t.Right().y), 0.1f);
+
+    // Freed while it is simulated, the body falls and turns about an axis that was held before.
+    body.SetFreezePosition(false, false, false);
+    body.SetFreezeRotation(false, false, false);
+    body.SetAngularVelocity(Vec3(2.0f, 0.0f, 0.0f));
+    scene.Step(10);
+    EXPECT_LT(t.Position().y, 3.0f) << "the y axis is free again";
+    // Again 0.4 rad, now about x, which tilts forward by about sin(0.4) = 0.39.
+    EXPECT_GT(std::abs(t.Forward().y), 0.1f) << "the x axis is free to turn again";
 }
 
 TEST(Rigidbody, KinematicSwitchStopsTheFallFollowsTheTransformThenFallsAgain) {
@@ -305,14 +405,23 @@
 
 // Gravity is left on as well, so an unchanged position shows that neither the impulse nor the fall
 // reaches a kinematic body.
-TEST(Rigidbody, ForcesOnAKinematicBodyAreIgnored) {
+TEST_P(BodySettings, ForcesOnAKinematicBodyAreIgnoredForGood) {
     PhysicsScene scene;
     engine::Rigidbody& body = scene.BodyBox("Post", Vec3(0.0f), Vec3(1.0f));
+    JoinIfSimulated(scene, body);
     body.SetKinematic(true);
     body.AddForce(Vec3(5.0f, 0.0f, 0.0f), ForceMode::Impulse);
     scene.Step(5);
     EXPECT_EQ(body.GetTransform().Position(), Vec3(0.0f));
     EXPECT_EQ(body.Velocity(), Vec3(0.0f));
+
+    // The impulse was dropped and not put by: it must not show once the body is dynamic. Only x is
+    // compared, since gravity may act on y from here on.
+    body.SetKinematic(false);
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-6f);
+    scene.Step();
+    EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.GetTransform().Position().x, 0.0f, 1e-6f);
 }
 
 TEST(Rigidbody, DynamicBodyMovedByItsTransformContinuesFromThereWithItsVelocity) {
@@ -412,14 +521,28 @@
     EXPECT_NEAR(engine::AngleBetween(cart.GetTransform().Rotation(), engine::IdentityQuat()), 0.0f, 1.0f);
 }
 
-TEST(Rigidbody, BadMassIsReportedAndReplaced) {
-    // Has to exist before the bad mass is set, or the warning would be missed.
-    engine::LogCapture capture;
+TEST_P(BodySettings, BadMassAndFrictionAreReportedAndReplaced) {
     PhysicsScene scene;
     engine::Rigidbody& body = scene.BodyBox("Ghost", Vec3(0.0f), Vec3(1.0f));
-    body.SetMass(-3.0f);
-    EXPECT_EQ(body.Mass(), engine::Rigidbody::kMinMass);
-    EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Rigidbody on 'Ghost': mass"));
+    JoinIfSimulated(scene, body);
+    for (float bad : {-3.0f, 0.0f, std::nanf("")}) {
+        // A good mass in between, so that each bad one has something to replace.
+        body.SetMass(1.0f);
+        // Has to exist before the bad mass is set, or the warning would be missed. Each value has
+        // its own capture, so an earlier warning cannot stand in for a missing one.
+        engine::LogCapture capture;
+        body.SetMass(bad);
+        EXPECT_EQ(body.Mass(), engine::Rigidbody::kMinMass) << "for a mass of " << bad;
+        EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "Rigidbody on 'Ghost': mass"))
+            << "for a mass of " << bad;
+    }
+    for (float bad : {-1.0f, std::nanf("")}) {
+        body.SetFriction(0.5f);
+        engine::LogCapture capture;
+        body.SetFriction(bad);
+        EXPECT_EQ(body.Friction(), 0.0f) << "for a friction of " << bad;
+        EXPECT_TRUE(capture.Contains("'Ghost'")) << "for a friction of " << bad;
+    }
     // NaN fails ordinary comparisons, so a plain range check can let it through; here it must
     // become 0.
     body.SetDrag(std::nanf(""));
@@ -434,11 +557,14 @@
 
 // A walker that sets its own velocity every step, pressed onto the ground: with friction 0 it
 // keeps the velocity it sets; with the default friction the contact slows it.
-TEST(Rigidbody, FrictionDecidesWhetherASetVelocityIsKeptOnTheGround) {
+TEST_P(BodySettings, FrictionDecidesWhetherASetVelocityIsKeptOnTheGround) {
     for (float friction : {0.0f, 0.5f}) {
         PhysicsScene scene;
         scene.Ground();
         engine::Rigidbody& body = scene.BodyBox("Walker", Vec3(0.0f, 0.5f, 0.0f), Vec3(1.0f));
+        // In the simulated case the box already touches the ground with the default friction, so
+        // the new value has to reach a contact that exists.
+        JoinIfSimulated(scene, body);
         body.SetFriction(friction);
         // Without this, friction at the crate's foot could tip it, and the measured distance would
         // no longer show sliding alone.
